In the organisation reader, the reason a read stopped and the fact that it failed the reader are recorded by separate assignments, scattered over the branches of `read_name` and `read_count`. `read_count` even notes a normal line end first and corrects it later. A forgotten assignment would leave a failed read with an innocent reason, or a bad stop on a reader that still looks good. Once a name or count has been read, its failure should follow from the recorded reason by one shared rule. Names, counts, stop reasons, positions and failures must come out as they do today.

Both reads leave two related facts behind: `last_.stop`, which says why the read stopped, and `failed_`, which says whether the reader is finished for good. Today each branch sets them by hand. In `read_name`, the `kFull` case sets `failed_` and, two lines later, `ReadStop::kTooLong`, while the `kEnd` case sets `ReadStop::kEndOfData` and then fails the reader only if `stored` is 0. `read_count` does the same in three more branches, each with its own early return.

`read_count` is the more fragile of the two. It starts by setting `last_.stop` to `ReadStop::kLineEnd`, replaces that with `kEndOfData` if the data ended, and may replace it again with `kReadError`, `kNoNumber` or `kOutOfRange`. The branch without digits relies on the earlier value when the data ended, and sets `kNoNumber` only otherwise. The results are correct today, but only because each later branch remembers to correct the provisional value. If one did not, a failed count would claim that it stopped normally, and whoever reads `last_read()` to explain the failure would be misled.

The reason already carries almost everything needed to decide failure. `kLineEnd` does not fail a read, and `kTooLong`, `kNoNumber`, `kOutOfRange` and `kReadError` always do. Only `kEndOfData` depends on something more: a last line without a line end is acceptable, but a read that got nothing is not. For a name that means no stored byte, and for a count it means no digit. So I want a small file-local function, `fails_reader`, which takes the stop and whether anything was obtained, and which both reads use for their verdict.

I considered a helper that sets both members at each failing branch. It would keep the pair together, but every branch would still have to choose to call it, and a private member would also need a declaration in the header. A free function in an unnamed namespace avoids that and works on values alone. Its switch names each `ReadStop` without a `default`, so a compiler with the usual enum warning can point at this rule when a new reason appears. The return after the switch treats an unknown value as a failure, which is the cautious answer.

In `read_count` I then choose the stop once, in a single chain of conditions. The order matters. The absence of digits comes first, because a read error before any digit is reported as `kEndOfData` today, and that must stay. A read error after digits comes next, ahead of the range test, because the present code returns `kReadError` before it looks at `in_range()`. The range test follows, and the last branch is the successful count, which ends with either `kEndOfData` or `kLineEnd`.

Take the input `x` followed by a line end. Under the present lines the stop is first `kLineEnd`, then the branch without digits sets `failed_` and replaces the stop with `kNoNumber`, and `count` is untouched. Under the new lines the first condition sets `kNoNumber` directly, `fails_reader` returns true, and `count` is again untouched. Now take `12` with the data ending cleanly behind it. Both versions set `end_of_data_`, report `kEndOfData`, leave the reader unfailed and store 12, because digits were obtained.

Assigning `failed_` outright, instead of only ever setting it to true, needs a check, since a failed reader must stay failed. In `read_count` the guard at the top returns early unless `is_good()` holds, and that requires both `failed_` and `end_of_data_` to be false, so assigning either one cannot clear an earlier failure. `read_name` has the same guard before it reads. The guards themselves stay as they are: they fail the reader without touching the stop, so the reason of the earlier read survives.

For names, the switch keeps its work on line, column and stop, and the verdict comes after `last_.stored` is set. A name cut off by a read error after some bytes is still delivered with `kEndOfData` and without failing the reader, exactly as now. Treating it like a cut count would be a change of behaviour for the walk, which reads its names through this function, so I leave that question alone.

No caller has to change. Tests should pin the pair of stop and failure together: an overlong name, an empty name at the end of the data, a last name without a line end, a count without digits both at a letter and at the end, a count out of range, and a read error both before and after the first digit. For each failing count, the test should also check that the variable passed in keeps its previous value.

@@ -3,6 +3,28 @@
 #include <utility>
 
 namespace orglist {
+namespace {
+
+// Whether a read that stopped for `stop` fails the reader, for names and
+// counts alike. `any` tells whether the read got any of what it asked for: a
+// byte of a name, a digit of a count.
+constexpr bool fails_reader(ReadStop stop, bool any) {
+  switch (stop) {
+    case ReadStop::kLineEnd:
+      return false;
+    case ReadStop::kEndOfData:
+      return !any;  // a last line without a line end is still a line
+    case ReadStop::kTooLong:
+    case ReadStop::kNoNumber:
+    case ReadStop::kOutOfRange:
+    case ReadStop::kReadError:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 OrganisationReader::OrganisationReader(ByteSource* source)
     : block_(std::make_unique_for_overwrite<unsigned char[]>(kBlockBytes)),
       failed_(source == nullptr),
@@ -29,7 +51,7 @@
       last_.stop = ReadStop::kLineEnd;
       break;
     case TextReader::LineStop::kFull:
-      failed_ = true;  // the 50th byte and the rest of the line stay unread
+      // The 50th byte and the rest of the line stay unread.
       last_.column += static_cast<std::int64_t>(stored);
       last_.stop = ReadStop::kTooLong;
       break;
@@ -37,11 +59,11 @@
       end_of_data_ = true;
       last_.column += static_cast<std::int64_t>(stored);
       last_.stop = ReadStop::kEndOfData;
-      if (stored == 0) failed_ = true;  // not a single byte, not even a LF
       break;
   }
   out[stored] = '\0';
   last_.stored = stored;
+  failed_ = fails_reader(last_.stop, stored > 0);
 }
 
 void OrganisationReader::read_count(Count& count) {
@@ -55,30 +77,21 @@
     consume_byte(c);
     c = text_.peek();
   }
-  last_.stop = ReadStop::kLineEnd;
-  if (c == TextReader::kEnd) {
-    end_of_data_ = true;
-    last_.stop = ReadStop::kEndOfData;
+  end_of_data_ = c == TextReader::kEnd;
+  if (!digits.any_digits()) {
+    last_.stop = end_of_data_ ? ReadStop::kEndOfData : ReadStop::kNoNumber;
+  } else if (end_of_data_ && text_.read_failed()) {
     // The digits ran into the end of the data itself, so a read error that
     // ended it was met while they were read, and the number may be cut
     // short. An error behind a non-digit (even a lone CR) is met later.
-    if (text_.read_failed() && digits.any_digits()) {
-      failed_ = true;
-      last_.stop = ReadStop::kReadError;
-      return;
-    }
+    last_.stop = ReadStop::kReadError;
+  } else if (!digits.in_range()) {
+    last_.stop = ReadStop::kOutOfRange;
+  } else {
+    last_.stop = end_of_data_ ? ReadStop::kEndOfData : ReadStop::kLineEnd;
   }
-  if (!digits.any_digits()) {
-    failed_ = true;
-    if (c != TextReader::kEnd) last_.stop = ReadStop::kNoNumber;
-    return;
-  }
-  if (!digits.in_range()) {
-    failed_ = true;
-    last_.stop = ReadStop::kOutOfRange;
-    return;
-  }
-  count = digits.value();
+  failed_ = fails_reader(last_.stop, digits.any_digits());
+  if (!failed_) count = digits.value();
 }
 
 }  // namespace orglist
